Two record page tests take their expected ids from the same filtered read that they are checking. If the store's filter dropped a row, the expectation would lose it as well, and the tests would still pass. The expected rows of the sorted views and of the first-ids views should be worked out independently of the store's filter, so that a wrongly filtered list fails.

The sort reference switches off the view's sort and reads the rows back through pages.ids_in_view(view), but view.filter is still set at that point. The reference is therefore independent of the store's sort and not of its filter. The first-ids test has a similar weakness: its list named all comes straight from pages.ids_in_view(view), and nothing around that line says what the list should hold. The limits that follow are probably checked as prefixes of all, so they show that two reads agree and not that either one is right.

Take two leads named "Alpha" and "alpha" and the filter "alpha", and suppose that the filter index has lost the second one. With the present line, the reference fetches just the first lead. The store's sorted answer also has just the first, so the two match. With rows_holding choosing the ids, the store is read with an empty filter and CellFilter picks the rows in C++. The reference then has both leads, and the comparison fails as it should. In the first-ids test, suppose that "lum" returned 19 ids instead of 20. Today all simply has 19 entries, and any prefix cut from it looks correct. Under the new lines the reference has 20 ids, so the comparison with all fails.

I reuse rows_holding because it already does the filtering outside the store and takes the view by value, so clearing the filter there leaves the view here untouched. It returns ids in the order of the view it is given, and view.sort_column is already -1 by then. The stable sort therefore still starts from id order, and equal keys keep that order. Reading every row and filtering again inside the sort reference would only duplicate that helper. In the first-ids test, a view without a sort has to go to rows_holding directly, because the sort reference converts sort_column to an index and -1 names no column.

A reference alone leaves one hole. For an empty filter, both sides still come from an unfiltered read, so a store that returned too few rows there would agree with itself. For that reason each view also states how many rows it has, counted from how the leads are made. Lead i has id i + 1, so an empty filter after id 25 leaves 35 of the 60. "ACME" after id 7 covers leads 7 to 59, which are 53 leads with 17 Lumens among them, so 36 remain. "lume" after id 10 leaves the multiples of three from 12 to 57, which are 16. "nowhere" and "zq" stay at 0, and there the count confirms that an empty list is intended.

These checks use EXPECT, so one wrong view does not hide the others, and a trace with the view's position in the list tells which one failed. The limits keep working on all as before. Since the store is meant to filter by the same rules as CellFilter, a correct store should pass every new check.

@@ -522,7 +522,9 @@
   const auto column = std::size_t(view.sort_column);
   const bool descending = view.descending;
   view.sort_column = -1;
-  auto rows = pages.rows_with_ids(view, pages.ids_in_view(view));
+  // The rows are chosen by rows_holding, not by the store's own filter. Were the filter answered
+  // by the index here as well, a row the index lost would be missing on both sides.
+  auto rows = pages.rows_with_ids(view, rows_holding(pages, view));
   // The first part puts numbers before texts, since false sorts before true. "(1,204)" becomes
   // (false, 1204, "") and "Abc" becomes (true, 0, "abc"), so the unused part is the same within
   // each group and cannot affect the order.
@@ -640,15 +642,23 @@
     int sort_column;
     bool descending;
     std::int64_t after_id;
+    // How many of the 60 leads the view has, counted from the loop above: lead i has the id i + 1.
+    std::size_t rows;
   } views[] = {
-      {"", -1, false, 0},    {"", -1, false, 25},    {"7", -1, false, 0},       {"lu", -1, false, 0},
-      {"lum", -1, false, 0}, {"ACME", -1, false, 7}, {"nowhere", -1, false, 0}, {"zq", -1, false, 0},
-      {"", 0, false, 0},     {"", 1, true, 0},       {"lu", 0, true, 0},        {"lume", 1, false, 10},
+      {"", -1, false, 0, 60},    {"", -1, false, 25, 35},    {"7", -1, false, 0, 6},       {"lu", -1, false, 0, 20},
+      {"lum", -1, false, 0, 20}, {"ACME", -1, false, 7, 36}, {"nowhere", -1, false, 0, 0}, {"zq", -1, false, 0, 0},
+      {"", 0, false, 0, 60},     {"", 1, true, 0, 60},       {"lu", 0, true, 0, 20},       {"lume", 1, false, 10, 16},
   };
   for (const auto& shown : views) {
+    SCOPED_TRACE(testing::Message() << "view " << (&shown - views));
     const RowView view{StoredTable::leads, {"name", "rating"}, shown.filter,
                        shown.sort_column,  shown.descending,   shown.after_id};
     const auto all = pages.ids_in_view(view);
+    // A prefix of a wrong list proves nothing, so the whole list is checked first, against rows
+    // filtered and sorted in C++. The count catches rows that an unfiltered read would miss too.
+    const auto reference = shown.sort_column < 0 ? rows_holding(pages, view) : sorted_by_reference(pages, view);
+    EXPECT_EQ(all, reference);
+    EXPECT_EQ(all.size(), shown.rows);
     // The limits cover nothing, one row, a part, the exact size and more than there is. For "7"
     // with its six rows even the limit 7 goes past the end, and for "nowhere" the size itself is
     // 0.
